The output injection tests for the shift registers clock each register once, always with pattern row 0, and their rows hold output columns and nothing else. Real runs compact many patterns, and a real row has inputs, constants and inner graphs before its outputs. A register that reread the first row, or took its bits from the wrong columns, would therefore pass. Please cover runs of many patterns over rows laid out like a real model, for both register forms and both injection ends. Also check that one wrong output bit changes the final signature, while a change in any other column does not.

The injection checks exist to show that a register compacts the outputs of a pattern correctly. In the exhaustive test, `rows` holds exactly one pattern row and `st` holds two strings, so the only clock that can be taken is the one from `st[0]` to `st[1]`. The hand-worked MISR checks have the same limit: both `standardLFSR` calls pass 0 as the pattern number.

The rows are just as narrow. `OutputsOnly` sets `InpCount` and `ConCount` to 0 and sets `OutCount`, `GrpCount` and `VarCount` all to `outs`. Column 0 of a row is therefore output 0, and no other column exists. That is convenient, but it makes several different column formulas give the same answer.

The contract in `register.h` is wider than this. It says that the outputs of pattern `vekt_nr` are injected, and that `state[vekt_nr + 1]` is made from `state[vekt_nr]`. Two indexes are involved, the row and the column, and the present rows pin both of them at their trivial value. A register that always read `(*vects)[0]`, or one that started at column 0, would satisfy every one of these injection checks.

A concrete case shows the gap. Take a standard register of 5 stages with feedback "00000", starting from "00000", and a row of two columns that are both 1. Injection at `end` 0 gives "11000", whether the code reads the first two columns or the last two, because they are the same two columns. Nothing in that result can tell the two readings apart.

Now take rows of five columns: two inputs, one inner graph and two outputs. The first row is 1, 1, 1, 0, 1 and the second is 1, 1, 1, 1, 0. The first clock must give "01000", because only output 1 is set, whereas code reading from column 0 would give "11000". On the second clock "01000" moves up to "00100" and output 0 sets stage 0, so the result must be "10100". Rereading the first row would give "01100" instead.

The same two rows at `end` 1 put the outputs into stages 3 and 4. The first clock gives "00001". On the second clock the bit in stage 4 leaves the register, no tap brings it back, and output 0 sets stage 3, so the state is "00010". I add both ends to the hand-worked cases, because literal strings are the easiest place for a reader to see what a multi-row run means.

To build such rows I need a model whose counts describe more than outputs. I introduce `SetCounts`, which frees the model and sets the counts for inputs, constants, inner graphs and outputs. `OutputsOnly` becomes a call to it with the first three at 0. The calls to `OutputsOnly` then mean what they mean today, with the same values in the same globals.

I considered adding optional parameters to `OutputsOnly` instead, but a function of that name that creates inputs would mislead. Loading a real circuit from `TEST_DATA` is another possibility, but it would fix the number of outputs, while I want that number to vary with the register length. Setting the counts directly also keeps a failure about the register and not about a circuit file.

The layout I choose follows `mudel.h`. `GraphVar` places graph g at `InpCount + ConCount + g`, and `IsOutputGraph` makes the last `OutCount` graphs the outputs. With `VarCount` equal to the sum of all four groups, the outputs are the last `OutCount` columns. `RowOf` writes output k there from bit k of its argument and fills every earlier column with a random bit, so a wrong offset reads values unrelated to the expected ones.

The exhaustive test can use `RowOf` as well. Under `OutputsOnly` there are no earlier columns, so `RowOf` draws nothing from the generator, and the test keeps the same output values for every state as before. That leaves one definition of where an output sits in a row instead of two.

For the long runs I compare against `NaiveStep`, the reference model that the file already trusts, over 40 clocks. The lengths go from 1 to 8 and the output counts from 0 to the length, in both forms and at both ends, with a random polynomial and a random start state for each pair. I compare the complete vector of states at the end of a run and not only the last one. This also catches a clock that overwrites an earlier state, and gtest prints both sequences when they differ.

I keep the number of outputs at or below the length in these runs, as the exhaustive loop probably does too. More outputs than stages is a separate question about what the register should do with the surplus, and I do not want to settle that as a side effect here.

The last check concerns what a signature is for. With the two feedback words "01110001" and "1001", the last stage is tapped, so one clock is an invertible linear map in either form. A single flipped output bit creates a nonzero difference between two runs, and an invertible map never turns a nonzero difference into zero. The final states must therefore differ wherever the flip happens. Flipping an input, constant or inner graph column must leave the signature alone, so one loop over all 7 columns can state both expectations as a single comparison.

The remaining concern is global state. `setLFSRType` stays in force between tests, so each new test that changes it sets it back to 0 when it finishes. The model counts stay behind as well, and for that reason I place the new tests ahead of `InsertVectCopiesOnlyInputs`, whose first statement resets them through `OutputsOnly(0)`. The comment at the top of the file names `OutputsOnly` as the function that resets the globals, so it has to mention `SetCounts` and the wider rows too.

@@ -2,8 +2,9 @@
  * Checks the shift registers against an integer reference model: standard and modular forms, with
  * and without output injection, a few hand-worked cases, and full periods for two primitive
  * polynomials. It also checks insert_vect, the character helpers, and spec_simul against the
- * word-parallel simulator on models loaded from TEST_DATA. OutputsOnly resets the model globals so
- * the registers see only output columns. setLFSRType is global state, so the tests that change it
+ * word-parallel simulator on models loaded from TEST_DATA. SetCounts resets the model globals to a
+ * chosen row layout, and OutputsOnly to output columns alone; the runs of many patterns use rows
+ * with other columns before the outputs. setLFSRType is global state, so the tests that change it
  * set it back to 0 at their end.
  */
 #include <gtest/gtest.h>
@@ -23,19 +24,30 @@
 
 namespace {
 
+// Frees the model, then sets its counts directly. The columns of a row are, in this order, `ins`
+// inputs, `cons` constants, `inner` graphs that are not outputs, and `outs` output graphs.
+void SetCounts(uint32_t ins, uint32_t cons, uint32_t inner, uint32_t outs) {
+  verbose_mode = 1;
+  free_ag();
+  InpCount = ins;
+  ConCount = cons;
+  OutCount = outs;
+  GrpCount = inner + outs;
+  VarCount = ins + cons + inner + outs;
+  NodCount = 0;
+}
+
 // A model of `outs` output graphs and nothing else: enough for the
 // registers, which read only the output columns of a row.
-void OutputsOnly(uint32_t outs) {
-  verbose_mode = 1;
-  // The model is freed first, then its counts are set directly, so row columns 0..outs-1 are the
-  // outputs.
-  free_ag();
-  InpCount = 0;
-  ConCount = 0;
-  OutCount = outs;
-  GrpCount = outs;
-  VarCount = outs;
-  NodCount = 0;
+void OutputsOnly(uint32_t outs) { SetCounts(0, 0, 0, outs); }
+
+// A pattern row for the present counts: output k is bit k of `outs`, and every column before the
+// outputs is a random bit.
+std::vector<unsigned char> RowOf(uint32_t outs, std::mt19937& rng) {
+  std::vector<unsigned char> row(VarCount);
+  const uint32_t first = VarCount - OutCount;
+  for (uint32_t i = 0; i < VarCount; ++i) row[i] = i < first ? rng() & 1 : outs >> (i - first) & 1;
+  return row;
 }
 
 // The register as an integer, bit i = stage i, stepped by the definitions.
@@ -82,8 +94,7 @@
         std::string poly = Bits(fb, L);
         for (uint32_t s = 0; s < (1u << L); ++s) {
           uint32_t outs = P ? rng() & ((1u << P) - 1) : 0;
-          PatternRows rows(1, std::vector<unsigned char>(VarCount));
-          for (int k = 0; k < P; ++k) rows[0][k] = outs >> k & 1;
+          PatternRows rows(1, RowOf(outs, rng));
           for (int modular = 0; modular < 2; ++modular) {
             setLFSRType(modular);
             std::string st[2] = {Bits(s, L), ""};
@@ -104,6 +115,41 @@
   setLFSRType(0);
 }
 
+// Clock v must take the outputs of row v, which follow the input, constant and inner graph columns.
+TEST(Register, CompactsARunOfPatterns) {
+  std::mt19937 rng(11);
+  const int clocks = 40;
+  for (int L = 1; L <= 8; ++L) {
+    for (int P = 0; P <= L; ++P) {
+      SetCounts(3, 1, 2, static_cast<uint32_t>(P));
+      std::vector<uint32_t> outs(clocks);
+      PatternRows rows;
+      for (uint32_t& o : outs) {
+        o = rng() & ((1u << P) - 1);
+        rows.push_back(RowOf(o, rng));
+      }
+      const uint32_t fb = rng() & ((1u << L) - 1);
+      const uint32_t start = rng() & ((1u << L) - 1);
+      for (int modular = 0; modular < 2; ++modular) {
+        setLFSRType(modular);
+        for (int end = 0; end < 2; ++end) {
+          std::vector<std::string> st(clocks + 1), want(clocks + 1);
+          st[0] = want[0] = Bits(start, L);
+          uint32_t s = start;
+          for (int v = 0; v < clocks; ++v) {
+            LFSR(st.data(), Bits(fb, L), L, v, end, &rows);
+            s = NaiveStep(s, fb, L, modular, true, outs[v], P, end);
+            want[v + 1] = Bits(s, L);
+          }
+          // All states are compared, so a clock that spoils an earlier one shows too.
+          EXPECT_EQ(st, want) << "L=" << L << " P=" << P << " modular=" << modular << " end=" << end;
+        }
+      }
+    }
+  }
+  setLFSRType(0);
+}
+
 TEST(Register, EdgeCasesOfBothForms) {
   OutputsOnly(2);
   std::string st[3] = {"1000", "", ""};
@@ -129,6 +175,18 @@
   EXPECT_EQ(m[1], "11000");
   standardLFSR(m, "00000", 5, 0, 1, &rows);
   EXPECT_EQ(m[1], "00011");
+  // Two patterns; two inputs and an inner graph, all 1, stand before the outputs 0,1 and 1,0.
+  SetCounts(2, 0, 1, 2);
+  PatternRows wide = {{1, 1, 1, 0, 1}, {1, 1, 1, 1, 0}};
+  std::string w[3] = {"00000", "", ""};
+  for (int v = 0; v < 2; ++v) standardLFSR(w, "00000", 5, v, 0, &wide);
+  EXPECT_EQ(w[1], "01000");
+  // "01000" moves up to "00100", and output 0 sets stage 0.
+  EXPECT_EQ(w[2], "10100");
+  for (int v = 0; v < 2; ++v) standardLFSR(w, "00000", 5, v, 1, &wide);
+  EXPECT_EQ(w[1], "00001");
+  // The bit in stage 4 leaves the register, and output 0 sets stage 3.
+  EXPECT_EQ(w[2], "00010");
 }
 
 TEST(Register, PrimitiveFeedbackVisitsEveryNonzeroState) {
@@ -150,6 +208,40 @@
       // 2^L-1 distinct states means the period is maximal.
       EXPECT_EQ(seen.size(), (1u << L) - 1) << poly << " modular=" << modular;
       EXPECT_EQ(seen.count(std::string(L, '0')), 0u);
+    }
+  }
+  setLFSRType(0);
+}
+
+// Both polynomials tap the last stage, so a clock never merges two different states: one wrong
+// output bit anywhere in a run must change the signature, and no other column may.
+TEST(Register, SignatureTellsASingleWrongOutput) {
+  SetCounts(2, 1, 1, 3);
+  std::mt19937 rng(5);
+  const int clocks = 30;
+  PatternRows good;
+  for (int v = 0; v < clocks; ++v) good.push_back(RowOf(rng() & 7, rng));
+  for (const char* poly : {"01110001", "1001"}) {
+    int L = static_cast<int>(strlen(poly));
+    for (int modular = 0; modular < 2; ++modular) {
+      setLFSRType(modular);
+      for (int end = 0; end < 2; ++end) {
+        // The last state of a run that starts from all zeros.
+        auto signature = [&](const PatternRows& rows) {
+          std::vector<std::string> st(clocks + 1);
+          st[0] = std::string(L, '0');
+          for (int v = 0; v < clocks; ++v) LFSR(st.data(), poly, L, v, end, &rows);
+          return st[clocks];
+        };
+        const std::string right = signature(good);
+        for (int v = 0; v < clocks; ++v)
+          for (uint32_t i = 0; i < VarCount; ++i) {
+            PatternRows bad = good;
+            bad[v][i] ^= 1;
+            EXPECT_EQ(signature(bad) != right, i >= VarCount - OutCount)
+                << poly << " modular=" << modular << " end=" << end << " pattern " << v << " column " << i;
+          }
+      }
     }
   }
   setLFSRType(0);
